The dispatch tests never hold two `ScopedKernels` at once, so a pin that restored the dispatched kernels instead of the enclosing pin's would pass. Cover nested pins, because a test that pins inside another pin would otherwise silently exercise the wrong kernel.

The header comment of the dispatch tests promises that a `ScopedKernels` replaces the active set only until it goes out of scope. Where a pin is made directly over the dispatched set, the checks after it compare `digest_kernels()` with `before`, a copy of that dispatched set. In that situation "the previous kernels" and "the dispatched kernels" are the same thing, so the checks cannot tell a destructor that restores the saved set from one that simply goes back to the dispatcher's choice. The contract of `ScopedKernels` is the former: the previous kernels come back.

Two pins that overlap separate the two behaviours. The outer pin sets `sha256` to the first entry of `sha256_kernels()`, which is the portable one, and the inner pin sets the same field to the last entry. Using one field for both matters, because each level then has to undo the value written by the level inside it. I build both sets as plain copies of `DigestKernels`, so the expected values depend only on the lists and on `before`.

Take a CPU whose SHA-256 list holds the portable kernel and then an accelerated one, in an ordinary build. The active `sha256.run` should go from accelerated to portable under the outer pin, back to accelerated under the inner one, to portable when the inner one ends, and to accelerated at the end. A destructor that restored the dispatched set would give accelerated where portable is expected after the inner scope. With a single pin, that same fault yields accelerated after the scope, which equals `before`, and the present checks accept it.

If the list has only one kernel, every step gives the same pointer, so the case passes but proves little. In a SEGMATCH_PORTABLE_ONLY build the dispatched kernel is itself portable, so the check after the inner scope cannot expose this fault either, though the inner pin's own effect is still checked when the list is longer. Neither situation can cause a false failure. The header comment should mention nesting too, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Checks which kernel `digest_kernels()` holds for each of the thirteen fields the tests name: the
  * last entry of that field's list, or the first when built with SEGMATCH_PORTABLE_ONLY. It also
  * checks that every list opens with its portable function, and that a `ScopedKernels` replaces the
- * active set only until it goes out of scope. Kernels are compared by `name` for the choice and by
- * `run` pointer everywhere else.
+ * active set only until it goes out of scope, also when one pin is made inside another. Kernels are
+ * compared by `name` for the choice and by `run` pointer everywhere else.
  */
 #include "digest/dispatch.h"
 
@@ -90,6 +90,25 @@
     EXPECT_EQ(digest_kernels().sha512.run, before.sha512.run);
 }
 
+// The end of an inner pin must bring back the outer pin's kernels, not the dispatched ones. Both
+// pins set the same field, so each scope has to undo what the one inside it wrote.
+TEST(Dispatch, NestedPinsComeOffOneAtATime) {
+    const DigestKernels before = digest_kernels();
+    {
+        DigestKernels outer = before;
+        outer.sha256 = sha256_kernels().front();
+        ScopedKernels outer_pin(outer);
+        {
+            DigestKernels inner = outer;
+            inner.sha256 = sha256_kernels().back();
+            ScopedKernels inner_pin(inner);
+            EXPECT_EQ(digest_kernels().sha256.run, sha256_kernels().back().run);
+        }
+        EXPECT_EQ(digest_kernels().sha256.run, &sha256_blocks_portable);
+    }
+    EXPECT_EQ(digest_kernels().sha256.run, before.sha256.run);
+}
+
 // MD5, SHA-1 and SHA-256 kernels share one function type, so only the
 // field tells them apart: pinning one engine leaves the others alone.
 TEST(Dispatch, PinningOneEngineLeavesTheOthers) {
